The recent-notification tests of the tray menu stop at eleven entries, the most the list keeps. What the menu does when more notifications arrive than that is not pinned down, although a running program soon gets there. Please cover a list that has gone past its limit. The oldest entry should give way, the ids should still start at 20000, and the entries that stay should keep their data. The first entry should open its own link, and the shell should be told the shortened list. The program's behaviour must not change.

The gap is stated in the test itself. The comment in `RecentNotificationsStandAboveOldestFirst` says that the cases only fill the history up to its limit and that none of them adds a twelfth entry. The largest case adds 11, which is exactly `kMaxRecentNotifications`. The corresponding test on the program's own icon, `RecentNotificationsOfTheHistoryStandAboveOldestFirst`, runs with 0 and 3 entries only.

That leaves out the state in which the menu spends most of its life. `AddRecent` is documented to drop the oldest entry once the list holds `kMaxRecentNotifications`, so every push after the eleventh shifts the entries by one place. The menu ids are places in the list and not names of notifications, so a shift is where an id, a text, a link and an item's data could come apart.

The present expectation cannot simply be run with a larger count. The loop adds entry `p` and at once pushes the expected line with the id 20000 + `p`. With a count of 12 it would expect twelve lines, from "20000:제목0 - text 0" to "20011:제목11 - text 11". The history would by then have dropped number 0, so the menu should show eleven lines that begin with "20000:제목1 - text 1". The test would fail although the program is right.

So adding the notifications and computing the expected lines have to be separated. I put the expectation into `NumberedItems(count)`, which first works out the number of the oldest entry still kept: `count` minus `kMaxRecentNotifications` when `count` is larger, otherwise 0. The id is then 20000 plus the distance from that first number. For a count of 3 this gives 0 as the first number, and the last entry is "20002:제목2 - text 2", as the present loop has it. For 12 the first number is 1, and the entries run from "20000:제목1 - text 1" to "20010:제목11 - text 11".

`AddNumbered` and `AddNumberedUpTo` do the adding. They take a `NotificationHistory&` instead of being members of a fixture, because the two fixtures hold their history differently: one owns `history_`, the other reaches the session's through `session_.Notifications()`. A member in each fixture would repeat the same lines. The link carries the number too, in the form "live://제목" plus the number, so a wrong lookup yields a link that visibly belongs to another entry.

An alternative is to build the expected lines from `history_.Recent()`. That would be shorter, but it would take the answer from the object under test: if the history dropped the newest entry instead of the oldest, the expectation would follow it and the test would still pass. Computing the lines from the count alone keeps the expectation independent of which entries the history decides to keep.

The separator moves into `NumberedItems` as well, since it belongs to the entries. It is added only when there is at least one line, so a count of 0 still gives an empty result and the menu is compared with `kSix` alone. This is the same condition as the present `c.count > 0`, because a positive count always leaves at least one entry listed.

For the icon object I add the counts 12 and 25. Twelve is the smallest count that drops anything and catches an error by one. Twenty-five leaves numbers 14 to 24, so none of the first eleven is left, and a menu or list that goes wrong only after repeated shifts would show there. The program's icon gets the count 12 next to 0 and 3, which is enough to show that the session's history is read the same way.

The limit itself also deserves a check that does not go through the constant, since `NumberedItems` would follow a changed `kMaxRecentNotifications`. `AFullListOffersElevenEntriesToChoose` therefore writes the ids out. After twelve notifications, choosing 20000 or 20010 must post that id, while 20011 must post nothing. `TrackPopupMenu` is documented to post a choice only when it names an enabled item of the menu, so 20011 has no item to name once the list holds eleven entries.

The item's data needs a different kind of check. `RecentNotification::serial` is documented to name an entry for as long as it is listed, and a tray host can only recognise an entry across two menus if that value travels with it. `EntriesKeepTheirDataWhenTheOldestGivesWay` shows a menu with eleven entries, adds one more and shows it again. Places 0 to 9 of the second menu must have the text and data of places 1 to 10 of the first, while the id at each place is unchanged. The newest entry's data must differ from all eleven earlier values.

Both of those menus must have 18 items: eleven entries, their separator and the six items of the table. I make these fatal checks, because the comparison indexes the snapshots and a shorter menu would otherwise be read past its end.

The link is what the user notices. In `TheFirstEntryOfAFullListOpensItsOwnLink` twelve notifications come in and the choice is 20000. The menu's first text must be "제목1 - text 1", and the player must be started with "live://제목1". If the lookup still counted from the dropped notification, the parameter would be "live://제목0". I choose one entry and expect one start, so the test makes no assumption about how a second start in the same session behaves.

Finally, the shell is told the menu ahead of a click, and that path has to follow the limit too. In `TheWindowTellsTheShellItsMenuAfterEveryChange` the steps share one history, which holds the entry "새 소식" when the sound is switched off. A further step adds eleven numbered notifications and posts `WM_RECENT_CHANGED` once. That makes twelve in total, so "새 소식" gives way and the expected lines are exactly `NumberedItems(11)`, followed by the six items with the sound off. Placing it after the sound step means that the earlier expectations stay as they are.

All the new expectations rest on documented behaviour of the history and the menu, so the program needs no change. The counts 0, 1, 3 and 11 keep the lines they are compared with today. What changes for them is only where those lines are computed.

@@ -49,6 +49,37 @@
     std::vector<WPARAM> out;
     for (const MSG& m : TakeMessages())
         if (m.message == WM_COMMAND && m.hwnd == window) out.push_back(m.wParam);
+    return out;
+}
+
+// Adds notification number `n`. Its texts and its link all hold the number, so a mix-up of two
+// entries shows in whichever of them a test looks at.
+void AddNumbered(NotificationHistory& history, std::size_t n) {
+    const std::u16string number = Utf8ToUtf16(std::to_string(n));
+    history.AddRecent(u"제목" + number, u"text " + number, u"live://제목" + number);
+}
+
+// Adds the notifications 0 to count - 1, in the order of their numbers.
+void AddNumberedUpTo(NotificationHistory& history, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) AddNumbered(history, n);
+}
+
+// What the menu shows above the table, as Describe writes it, once AddNumberedUpTo has put `count`
+// notifications into an empty history. It is worked out from the count alone and not read from the
+// history, which is part of what the tests check.
+std::vector<std::string> NumberedItems(std::size_t count) {
+    // Past the limit the oldest have given way, and the list begins with a later number than 0.
+    const std::size_t first = count > kMaxRecentNotifications ? count - kMaxRecentNotifications : 0;
+    std::vector<std::string> out;
+    for (std::size_t n = first; n < count; ++n) {
+        // An entry's id is 20000 plus its place from the top, and its text is title, " - " and
+        // body: the last of three is "20002:제목2 - text 2", the first of twelve "20000:제목1 - text 1".
+        const std::string number = std::to_string(n);
+        out.push_back(std::to_string(20000 + n - first) + u8":제목" + number + " - text " + number);
+    }
+    // The separator belongs to the entries: with an empty history the menu must begin directly
+    // with the table's first item.
+    if (!out.empty()) out.push_back("---");
     return out;
 }
 
@@ -296,25 +327,24 @@
         const char* name;
         std::size_t count;
     };
-    // The cases only fill the history up to its limit; none of them adds a twelfth entry.
-    const Case cases[] = {{"none", 0}, {"one", 1}, {"three", 3}, {"eleven, the most that are kept", 11}};
+    // The last two cases go past the limit: after twelve only number 0 is gone, after twenty-five
+    // none of the first eleven is left.
+    const Case cases[] = {
+        {"none", 0},
+        {"one", 1},
+        {"three", 3},
+        {"eleven, the most that are kept", 11},
+        {"twelve, the oldest gives way", 12},
+        {"twenty-five, only the newest eleven stay", 25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The icon stays the same through all cases, so clearing the history here also shows that
         // entry ids start again at 20000 in each menu and do not run on.
         history_.Clear();
-        std::vector<std::string> expected;
-        for (std::size_t p = 0; p < c.count; ++p) {
-            AddRecent(u"제목" + Utf8ToUtf16(std::to_string(p)), u"text " + Utf8ToUtf16(std::to_string(p)));
-            // An entry's id is 20000 plus its place from the top, and its text is title, " - " and
-            // body: for p = 2 that is "20002:제목2 - text 2".
-            expected.push_back(std::to_string(20000 + p) + u8":제목" + std::to_string(p) + " - text " + std::to_string(p));
-        }
-        // The separator belongs to the entries: with an empty history the menu must begin directly
-        // with the table's first item.
-        if (c.count > 0) expected.push_back("---");
-        Recorder observer;
-        EXPECT_EQ(Describe(ShowMenu(observer).items), Concat(expected, kSix));
+        AddNumberedUpTo(history_, c.count);
+        Recorder observer;
+        EXPECT_EQ(Describe(ShowMenu(observer).items), Concat(NumberedItems(c.count), kSix));
     }
 }
 
@@ -336,6 +366,31 @@
         {"exit", static_cast<UINT>(IDM_EXIT), {static_cast<WPARAM>(IDM_EXIT)}},
         {"dismissed", std::nullopt, {}},
         {"a recent id the menu does not hold", 20002u, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeMessages();
+        Recorder observer;
+        observer.choice = c.choice;
+        ShowMenu(observer);
+        EXPECT_EQ(PostedCommands(window_), c.posted);
+    }
+}
+
+// After more notifications than the list keeps, the ids still run from 20000 without a gap, and the
+// eleventh entry has the last one that can be chosen.
+TEST_F(TrayIcon, AFullListOffersElevenEntriesToChoose) {
+    AddNumberedUpTo(history_, 12);
+    struct Case {
+        const char* name;
+        UINT choice;
+        std::vector<WPARAM> posted;
+    };
+    // The ids are written out, so a changed limit of the list fails here.
+    const Case cases[] = {
+        {"the oldest entry kept", 20000u, {20000}},
+        {"the newest entry", 20010u, {20010}},
+        {"the id a twelfth entry would have", 20011u, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +432,26 @@
     }
 }
 
+// When a full list moves up by one place, the entries that stay take their data along, while the ids
+// stay with the places; the new entry's data is none that the earlier menu had.
+TEST_F(TrayIcon, EntriesKeepTheirDataWhenTheOldestGivesWay) {
+    AddNumberedUpTo(history_, 11);
+    Recorder observer;
+    const MenuSnapshot before = ShowMenu(observer);
+    AddNumbered(history_, 11);
+    const MenuSnapshot after = ShowMenu(observer);
+    // Eleven entries, their separator and the six items of the table, in both menus.
+    ASSERT_EQ(before.items.size(), 18u);
+    ASSERT_EQ(after.items.size(), 18u);
+    for (std::size_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(after.items[p].text, before.items[p + 1].text);
+        EXPECT_EQ(after.items[p].data, before.items[p + 1].data);
+        EXPECT_EQ(after.items[p].id, before.items[p].id);
+    }
+    for (std::size_t p = 0; p < 11; ++p) EXPECT_NE(after.items[10].data, before.items[p].data) << p;
+}
+
 // The shell is told the menu a display would show, for the icon's window, and nothing once it is gone.
 TEST_F(TrayIcon, UpdateTellsTheShellTheMenuWhileTheWindowLives) {
     g_menuState = {u"로그아웃", true};
@@ -641,17 +716,13 @@
     // kSix is the menu with the sound unchecked and the login text, so the setting has to be off
     // and no player is started.
     session_.SetNotifySound(0);
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+    // Twelve is one more than the history keeps.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{12}}) {
         SCOPED_TRACE(count);
         session_.Notifications().Clear();
-        std::vector<std::string> expected;
-        for (std::size_t p = 0; p < count; ++p) {
-            AddRecent(u"제목" + Utf8ToUtf16(std::to_string(p)), u"text " + Utf8ToUtf16(std::to_string(p)));
-            expected.push_back(std::to_string(20000 + p) + u8":제목" + std::to_string(p) + " - text " + std::to_string(p));
-        }
-        if (count > 0) expected.push_back("---");
-        Recorder observer;
-        EXPECT_EQ(Describe(ShowMenu(observer).items), Concat(expected, kSix));
+        AddNumberedUpTo(session_.Notifications(), count);
+        Recorder observer;
+        EXPECT_EQ(Describe(ShowMenu(observer).items), Concat(NumberedItems(count), kSix));
     }
 }
 
@@ -720,6 +791,23 @@
     EXPECT_TRUE(observer.executed[0].started);
 }
 
+// Once the oldest notification has given way, the first entry is number 1, and the first id has to open
+// that one's link and not the link of the notification that is gone.
+TEST_F(Tray, TheFirstEntryOfAFullListOpensItsOwnLink) {
+    StartPlayer(false);
+    session_.SetPlayerProgram(qntest::DevPlayerDir() + "/QuorPlayer64.exe");
+    AddNumberedUpTo(session_.Notifications(), 12);
+    Recorder observer;
+    observer.choice = 20000u;
+    const MenuSnapshot menu = ShowMenu(observer);
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items[0].text, u"제목1 - text 1");
+    PumpMessages();
+    ASSERT_EQ(observer.executed.size(), 1u);
+    EXPECT_EQ(observer.executed[0].parameters, u"live://제목1");
+    EXPECT_TRUE(observer.executed[0].started);
+}
+
 // The menu shows a long notification cut to 48 characters and "…"; its command and link are the entry's.
 TEST_F(Tray, LongNotificationsAreCutInTheMenuOnly) {
     StartPlayer(false);
@@ -807,6 +895,14 @@
          Concat({u8"20000:새 소식 - 본문", "---"}, SixWith(u8"로그아웃", true))},
         {"the sound switched off", [window] { PostMessage(window, WM_COMMAND, IDM_NOTIFY_SOUND, 0); },
          Concat({u8"20000:새 소식 - 본문", "---"}, SixWith(u8"로그아웃", false))},
+        {"eleven more entries push the first one out",
+         [this, window] {
+             // With the entry of the first step these are twelve, one more than the list keeps. The
+             // one message posted after them has to bring the list as it then stands.
+             AddNumberedUpTo(session_.Notifications(), 11);
+             PostMessage(window, WM_RECENT_CHANGED, 0, 0);
+         },
+         Concat(NumberedItems(11), SixWith(u8"로그아웃", false))},
         {"a click on a notification changes nothing", [window] { PostMessage(window, WM_NOTIFICATION_CLICK, 5, 5); }, {}},
     };
     for (const Step& step : steps) {
